When a surface window that holds the keyboard focus is closed or destroyed, the engine still records the vanished window as focused, and a native drag stays marked as running. Both should end with the window, so that focus falls back to the main window.

On a close, `DestroySurfaceWindow` asks the host to destroy the window and sets `s.window` to 0. The `Msg::Destroy` case only sets `s.window` to 0. Neither path touches `e.input.focusWindow` or `e.app.nativeDragFlag`, so both can outlive the window they refer to. A surface window probably gets the focus only when it is activated during a native drag, so closing it at that moment leaves both values stale. `FocusWindow` returns the window last activated, so it can then return a window that no longer exists. The leftover flag would probably also let the next activated surface window keep the focus instead of handing it to the main window.

I put the cleanup in one small helper that takes the window's id, and both paths call it before `s.window` is cleared. It sets `focusWindow` to 0 rather than calling `ActivateMainWindow`. That function asks the host to activate a window, which is wrong while the program is in the background or shutting down. With no window recorded, `FocusWindow` is meant to give the main window while the program is active.

The helper acts only if the vanished window is the recorded focus window. `nativeDragFlag` does not say which window is being dragged, so the focus is the evidence that the drag belongs to this one. If another window has the focus, both values stay as they are. An id of 0 is ignored, which also covers a host that delivers `Msg::Destroy` from inside `DestroyWindow`, after which `s.window` is already 0. It still has to be checked that `ContinueSurfaceDrag` copes with the flag being cleared before the button is released.

Take a surface whose window is 7, with `focusWindow` 7 and `nativeDragFlag` 1. Today a close leaves 7 and 1; afterwards both are 0. With `focusWindow` 1, the same close leaves 1 and 1 both before and after. A test should pin down both cases, for `Msg::Close` and for `Msg::Destroy`.

@@ -26,9 +26,21 @@
     }
 }
 
-// The default handling of a close: the window goes, the surface stays.
+// A surface window is gone: if it had the focus, no window is recorded as
+// focused any more (FocusWindow then answers the main window), and the native
+// drag that let it keep the focus is over.
+void ReleaseWindowFocus(Engine& e, WindowId window) {
+    if (window == 0 || e.input.focusWindow != window)
+        return;
+    e.input.focusWindow = 0;
+    e.app.nativeDragFlag = 0;
+}
+
+// The default handling of a close: the window goes and gives up the focus,
+// the surface stays.
 void DestroySurfaceWindow(Engine& e, Surface& s) {
     e.host.DestroyWindow(s.window);
+    ReleaseWindowFocus(e, s.window);
     s.window = 0;
 }
 
@@ -74,6 +86,7 @@
     Surface& s = e.surfaces[static_cast<std::size_t>(slot)];
     switch (m.id) {
     case Msg::Destroy:
+        ReleaseWindowFocus(e, m.window);
         s.window = 0;
         break;
     case Msg::Close:
